GLLayer spells out the same locking by hand in its simple property getters and setters. It also has two copies of the step that hands a presented frame to the handler after the lock is released. presentFilled carries a second copy of that step, and it uses a null frame to remember which path it took. Please state the locked property access and the frame delivery once each, and let presentFilled read straight through. This is the layer's thread-safety contract, so it should be easy to check. Nothing should change for callers.

The layer has a simple rule: properties and the last frame are touched under mutex_, and the present handler runs after mutex_ is released. The code follows this rule, but it restates it by hand at each site. Eight accessors (bounds, setBounds, contentsScale, setContentsScale, isOpaque, setOpaque, setPresentHandler and lastPresentedFrame) each declare a lock_guard and then do one copy or one assignment. Anyone checking the rule has to read the same pair of lines eight times to confirm that none of them differs.

The delivery of a frame is the more important repetition. presentFrame declares an empty PresentHandler, opens a scope, stores the frame, copies handler_ out, closes the scope and then calls the copy if it is set. presentFilled does the same when it fills the last frame's storage again, and its comment has to point back at presentFrame to explain why the call sits outside the lock. If one copy were changed so that the handler ran under the lock, a handler that reads the layer would deadlock on a plain std::mutex.

presentFilled is also harder to follow than it needs to be. It declares frame and handler at the top, sets both only when the storage is reused, and afterwards tests frame == nullptr to find out whether that happened. The new-frame path is therefore nested inside that test and returns from there, while the tail of the function belongs to the reuse path that started further up. The two paths share no work after the lock is released, so the null pointer is only a flag for a decision already made.

For the accessors I want two small templates in the anonymous namespace, ReadLocked and WriteLocked. Each takes the mutex and a reference to the property. ReadLocked returns a copy made while its guard is alive, and WriteLocked moves a value into the property while its guard is alive. Passing a reference before the lock is taken is harmless, because nothing is read through it until the guard exists. The const getters can pass mutex_ as a non-const reference because it is mutable. The validation in setBounds and setContentsScale stays in front of the write, so a rejected value still throws before the lock is taken.

For delivery I want one function, UnlockAndDeliver, which takes a std::unique_lock, the handler and the frame, all by value. The by-value parameters do the necessary work. The caller passes handler_ and lastFrame_, and both are copied while the parameters are initialised. At that point the mutex is still held, whichever order the arguments are evaluated in, because moving a unique_lock transfers ownership without unlocking. The body then unlocks and calls the handler if there is one. The signature makes it difficult to call the handler with the lock still held.

A shorter alternative would be for the reuse path to leave its scope and call presentFrame with the refilled frame. I reject it because it takes the lock a second time. Another thread could present a newer frame between the two locked sections, and the refilled frame would then be stored over it. The handler could also be replaced in that gap. Today the reuse path picks up its frame and its handler in the same locked section as the fill, and I want to keep that property rather than trade it for fewer lines.

Private member functions would be another natural home for these helpers, but they would need declarations in the class. File-local functions are enough, because PresentHandler is a public type and the private members are passed in by the methods that own them. The writes to scale_ and opaque_ of the reused GLFrame stay inside presentFilled, since a free function has no access to them.

With delivery in one place, presentFilled can finish the reuse path where it starts: it fills, updates the scale and opacity, delivers and returns true. If the condition fails, the scope ends and releases the lock, which matters because the new-frame path calls contentsScale() and isOpaque(), and both lock mutex_ themselves. That path also keeps calling fill without the lock, as it does now. Its ending reduces to presenting the frame if filled is true and returning filled.

Take a layer whose last frame is 4 by 6 and held by nobody else, with a handler set, and call presentFilled(4, 6, fill) with a fill that answers true. Today the condition holds, fill gets the existing 96 bytes, frame and handler are set, the null test is skipped, the handler is called and the result is true. Under the new code the same 96 bytes are filled, UnlockAndDeliver calls the handler with that same frame, and the result is true. If fill answers false, both versions return false from inside the locked scope and the handler is not called.

Now call presentFilled(8, 6, fill) on the same layer. The width does not match, so today frame stays null and the nested branch builds a new frame of 192 bytes through filledInPlace. If fill answers true, presentFrame stores and delivers it. If it answers false, the function returns false and the last frame is still the 4 by 6 one. The new code reaches the same calls by falling out of the scope, with the same two outcomes.

Reference counts need care, because reuse depends on use_count() being 1. In presentFrame I move the argument into lastFrame_, and the delivery copy is then the only extra reference while the handler runs. That copy goes away when UnlockAndDeliver finishes, so the layer is again the only holder unless the handler kept the frame. The copy is made under the lock, so the existing comment about where copies are made still holds. A null frame given to presentFrame is still stored and still passed to the handler.

No new behaviour needs a test, but a few facts are worth pinning down. A handler that calls lastPresentedFrame() should return normally and see the frame it was given, on both the reuse path and the new-frame path. Two fills of the same size with no outside holder should write to the same storage, while a kept frame should keep its bytes. A fill that answers false should leave the last frame pointer unchanged and the handler uncalled. The existing layer tests already set a handler and keep a presented frame, so they probably cover part of this.

@@ -10,6 +10,29 @@
 namespace platform {
 namespace {
 
+// A copy of a layer's property, made under the layer's lock.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& property) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return property;
+}
+
+// Sets a layer's property under the layer's lock.
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& property, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  property = std::move(value);
+}
+
+// Calls the handler, if any, with the frame after releasing the layer's lock: the handler may
+// well read the layer (its size, its last frame). Both are taken by value, so that they are
+// copied from the layer while the lock is still held.
+void UnlockAndDeliver(std::unique_lock<std::mutex> lock, GLLayer::PresentHandler handler,
+                      std::shared_ptr<const GLFrame> frame) {
+  lock.unlock();
+  if (handler) handler(frame);
+}
+
 int PixelDimension(double points, double scale) {
   double pixels = std::trunc(points * scale);
   // Keeps the product inside int (and away from a cast of an out-of-range double, which is
@@ -21,8 +44,7 @@
 }  // namespace
 
 Rect GLLayer::bounds() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bounds_;
+  return ReadLocked(mutex_, bounds_);
 }
 
 void GLLayer::setBounds(const Rect& bounds) {
@@ -30,31 +52,26 @@
       !std::isfinite(bounds.size.width) || !std::isfinite(bounds.size.height)) {
     throw Exception(kInvalidArgumentException, "GLLayer: bounds must be finite");
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  bounds_ = bounds;
+  WriteLocked(mutex_, bounds_, bounds);
 }
 
 double GLLayer::contentsScale() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return contentsScale_;
+  return ReadLocked(mutex_, contentsScale_);
 }
 
 void GLLayer::setContentsScale(double scale) {
   if (!std::isfinite(scale) || scale <= 0) {
     throw Exception(kInvalidArgumentException, "GLLayer: contents scale must be finite and > 0");
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  contentsScale_ = scale;
+  WriteLocked(mutex_, contentsScale_, scale);
 }
 
 bool GLLayer::isOpaque() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opaque_;
+  return ReadLocked(mutex_, opaque_);
 }
 
 void GLLayer::setOpaque(bool opaque) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  opaque_ = opaque;
+  WriteLocked(mutex_, opaque_, opaque);
 }
 
 GLLayer::PixelSize GLLayer::drawableSize() const {
@@ -64,32 +81,23 @@
 }
 
 void GLLayer::setPresentHandler(PresentHandler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handler_ = std::move(handler);
+  WriteLocked(mutex_, handler_, std::move(handler));
 }
 
 std::shared_ptr<const GLFrame> GLLayer::lastPresentedFrame() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastFrame_;
+  return ReadLocked(mutex_, lastFrame_);
 }
 
 void GLLayer::presentFrame(std::shared_ptr<const GLFrame> frame) {
-  PresentHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastFrame_ = frame;
-    handler = handler_;
-  }
-  // Outside the lock: the handler may well read the layer (its size, its last frame).
-  if (handler) handler(frame);
+  std::unique_lock<std::mutex> lock(mutex_);
+  lastFrame_ = std::move(frame);
+  UnlockAndDeliver(std::move(lock), handler_, lastFrame_);
 }
 
 bool GLLayer::presentFilled(int width, int height,
                             const std::function<bool(std::span<uint8_t>)>& fill) {
-  std::shared_ptr<const GLFrame> frame;
-  PresentHandler handler;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Copies of the frame are only made under this lock, so a count of one cannot grow here.
     if (lastFrame_ != nullptr && lastFrame_.use_count() == 1 && lastFrame_->width() == width &&
         lastFrame_->height() == height) {
@@ -99,22 +107,17 @@
       if (!fill({reused.bytes_.get(), reused.size_})) return false;
       reused.scale_ = contentsScale_;
       reused.opaque_ = opaque_;
-      frame = lastFrame_;
-      handler = handler_;
+      UnlockAndDeliver(std::move(lock), handler_, lastFrame_);
+      return true;
     }
   }
-  if (frame == nullptr) {
-    bool filled = false;
-    frame = GLFrame::filledInPlace(
-        width, height, [&](std::span<uint8_t> rgba) { filled = fill(rgba); }, contentsScale(),
-        isOpaque());
-    if (!filled) return false;
-    presentFrame(std::move(frame));
-    return true;
-  }
-  // Outside the lock, as presentFrame calls it.
-  if (handler) handler(frame);
-  return true;
+  // A new frame is filled without the lock: nobody else can see it yet.
+  bool filled = false;
+  std::shared_ptr<const GLFrame> frame = GLFrame::filledInPlace(
+      width, height, [&](std::span<uint8_t> rgba) { filled = fill(rgba); }, contentsScale(),
+      isOpaque());
+  if (filled) presentFrame(std::move(frame));
+  return filled;
 }
 
 }  // namespace platform
